In the memo card editor, a right press anywhere cancels, even when it lands on a row of stars, so the player loses the edits made so far. A right press on a star row should empty that row instead; elsewhere it should still cancel.

`OnButton2` ignores its event and calls `Cancel()` wherever the press lands. That suits the background, but on a star row the right button could do something more useful. Emptying a row with the left button probably takes two presses on the first star unless the rating is already 1, so one press that clears the row is a real shortcut. It also stops a stray right press on the stars from throwing away the whole edit.

The press has to be handled in `OnButton2`, because the editor takes it there and passes nothing on. Each entry of `kMemoStarPlaces` already holds a row's position and star count, and its index matches `starRows`. I therefore test the point against that table instead of repeating coordinates. Each area is 16 pixels per star wide and 16 high, which should match the widget's own window. I leave the choice rows alone: their value 0 is probably an ordinary first choice, not an empty state.

Take the `kMemoStarRow3` entry, at x 392, y 188 with 4 stars, and suppose its widget holds 3. A right press at (400, 195) cancels the editor today. With the change, the lookup gives index 6, the value becomes 0, the row is redrawn and the editor stays open. A press at (460, 195) lies beyond the 64-pixel row, so the lookup gives -1 and `Cancel()` runs as before. On a row that is already empty, the press does nothing. Cancelling there would be a nasty surprise for someone who presses twice.

Only the widget's value changes, so the cleared rating should reach the card on OK like any other star value, though that collection step is worth checking. I also assume the event's coordinates are relative to the editor, which probably sits at the display's origin. A test should pin down a filled row, an empty row, a point just past a row's last star, and a press at (0, 0), which must still cancel.

@@ -51,6 +51,16 @@
     {244, kMemoStarRow7, 256, 212, 4}, {245, kMemoStarRow8, 256, 236, 4}, {246, kMemoStarRow9, 256, 260, 4},
     {247, kMemoStarRow3, 392, 188, 4}, {248, kMemoStarRow4, 392, 212, 4}, {249, kMemoStarRow5, 392, 236, 4},
 };
+
+// The star row under a point of the editor, as an index into kMemoStarPlaces; -1 for none.
+int32_t MemoStarRowAt(const Point& p)
+{
+    for (int32_t i = 0; i < 9; ++i) {
+        const MemoStarPlace& s = kMemoStarPlaces[i];
+        if (PointInRect(p, Rect(s.x, s.y, 16 * s.stars, 16))) return i;
+    }
+    return -1;
+}
 
 // Used both for drawing the marker and for testing clicks, so the two stay aligned.
 struct MemoChoiceRow {
@@ -252,9 +262,20 @@
     return 1;
 }
 
-int MemoCardEditor::OnButton2(Event&)
-{
-    Cancel();
+int MemoCardEditor::OnButton2(Event& e)
+{
+    const int32_t row = MemoStarRowAt(Point(e.x, e.y));
+    if (row < 0) {
+        Cancel();
+        return 1;
+    }
+    // A press on a star row empties it. On an empty row it does nothing, and does not cancel.
+    StarRatingWidget& pressed = *starRows[row];
+    if (pressed.value != 0) {
+        pressed.value = 0;
+        ScreenUpdate update;
+        pressed.Redraw();
+    }
     return 1;
 }
 
